When a model in a streaming kit disagrees with streaming_config.json, for example because it emits rows of another width, StreamingRunner carries on. It reads the numbers at the wrong stride, and the only symptom is a strange token list. I want feed, encode and decode to fail with an exception as soon as a model output does not fit the sizes the runner works with. The message should name the model file and the output, and show the actual and the expected size. Kits that agree must behave as before, and encode must still return 1 for too few encoder frames.

The runner joins several models that only share a set of numbers from streaming_config.json. Each stage takes the raw floats of one model and reinterprets them with encoder_dim_, decoder_dim_, depth_, nheads_, head_dim_ or vocab_size_. Nothing compares those numbers with what the model really returned. The one exception is the frame test in encode, which returns 1 when start + new_frames exceeds the encoder's frame count.

The frontend shows the problem best. process_chunk appends shape[1] * shape[2] floats to features_, so it trusts the model's own width there. It then raises total_features_ by shape[1] alone, and encode later addresses features_ with a stride of encoder_dim_. The two only fit together if shape[2] equals encoder_dim_, and no line says so.

Take encoder_dim 32 in the configuration and a frontend that emits {1, 4, 48}. Today 192 floats are appended and four features are counted, which encode treats as 4 * 32 = 128 floats. Row 1 is then read from float 32, in the middle of the first real row, and the encoder accepts the window because its declared shape is consistent. With the check, the first such chunk throws "frontend.ort: features has shape {1, 4, 48}, expected {1, *, 32}".

The adapter has the mirrored problem. encode copies new_frames * decoder_dim_ floats out of memory[0] without asking for its shape. With decoder_dim 16, four new frames and an output of {1, 4, 24}, it takes 64 of the 96 floats, and the second memory row begins with the tail of the first. The new message is "adapter.ort: memory has shape {1, 4, 24}, expected {1, 4, 16}", raised before memory_ grows.

I want this to be an exception rather than another return code. encode has an int result, but its value 1 already means a misaligned encoder output, and the tests compare against it. process_chunk returns void and decode_step returns a token, so neither has room for a code. A std::runtime_error carries the text that makes the failure useful, and it is what read_text already throws for a kit file that cannot be read.

I also consider comparing the declared shapes of the sessions once, in the constructor. That would fail earlier, but exported models often declare symbolic axes, and a symbolic axis says nothing about the real width. The shape of an actual output is always concrete. Checking it at the point of use also keeps the expectation beside the code that depends on it.

Several outputs have one axis whose length the model decides, such as the number of frames in features or the length of a cache. I represent it with kAnyLength, which check_shape lets through and shape_text prints as a star. The adapter's frame axis is different, because encode already knows that it needs exactly new_frames rows, so that number goes into the expected shape.

The state that the frontend hands back is a simpler matter. What counts there is that each tensor holds as many elements as the buffer it replaces, and a length like sample_len_out might be exported as a scalar or as {1}. I therefore compare only the element count for these five outputs, so a harmless difference in rank does not become an error. The same check suits logits: one token goes in, so the output should hold vocab_size_ scores. With a larger output, max_element today ignores everything past vocab_size_, which hides a wrong vocabulary size.

Keys and values of a cache come in pairs, and today only the keys' shape is read, for the length on axis 3. The value buffers simply take the size of the key buffers. check_cache verifies the keys against {depth, 1, heads, any length, head_dim}, then requires the values to have exactly the keys' shape, and returns the length. Both the cross cache and the self cache need this, so a shared helper is worthwhile. I do not force the self length to be one more than before, since the present comment says that the length deliberately comes from the model.

The order of the checks matters. In process_chunk they all run before features_ is extended, so a bad state tensor does not leave features behind without their state. In compute_cross_kv the length is assigned only after both tensors pass. A cross_len_ of 0 marks the cache as stale, so a failed rebuild keeps it stale, and a further decode reports the same error instead of running on old buffers.

encode needs extra care because of its return value. A test feeds a kit called streaming-encoder-misaligned and expects 1 from encode(true). I do not know how that encoder is built, and its width might be off as well. So I first ask only for three axes with a batch of 1, which makes reading axis 1 meaningful, then keep the existing frame test, and compare the width with encoder_dim_ only after that. Too few frames therefore still give 1, even if the width is wrong too.

The tests that expect Ort::Exception should not be affected. A one-input adapter and a kit with wrong names probably fail inside Session::Run, before any output exists to be checked. The new checks look only at outputs that a run has returned, so they cannot replace that exception for the model whose run fails.

A configuration key that is missing benefits as well, because config_value yields 0 for it. Without encoder_dim, the features check expects {1, *, 0} and fails on the first chunk, and the zero in the message points at the configuration. A kit that agrees passes every comparison, and the copied data, the lengths and the chosen token are computed as they are now. The cost is a few shape queries per run, which is negligible beside the inference itself.

A test should pin down three things. A kit with a wrong encoder_dim should make feed throw std::runtime_error with "frontend.ort: features" in the text. A kit with a wrong decoder_dim should make encode throw and leave memory_len() at 0. The misaligned encoder should still return 1. The existing transcripts of the good kits cover the rest, since any false alarm in a check would turn them into exceptions.

@@ -5,11 +5,17 @@
  * whole memory through cross keys and values that are rebuilt after the memory has grown. A
  * request therefore calls feed, encode and decode in that order, with the same audio start and a
  * growing count.
+ *
+ * The models and streaming_config.json must agree on the sizes. Each output is checked before a
+ * member takes it over, and a disagreement throws a std::runtime_error that names the model file,
+ * the output and both sizes. Too few encoder frames are the exception: encode returns 1 for them.
  */
 #include "tests/tools/kit-streaming-runner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace quillvane_test {
 
@@ -28,8 +34,52 @@
                            output_names.data(), output_names.size());
 }
 
+// Stands in an expected shape for an axis whose length the model decides.
+constexpr int64_t kAnyLength = -1;
+
+// Writes a shape as {1, *, 32}, with a star for an axis of any length.
+std::string shape_text(const std::vector<int64_t>& shape) {
+  std::string text = "{";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += shape[i] == kAnyLength ? std::string("*") : std::to_string(shape[i]);
+  }
+  return text + "}";
+}
+
+// Returns the actual shape, in which the axes of any length are filled in. The label gives the
+// model file and the output, as in "frontend.ort: features".
+std::vector<int64_t> check_shape(const Ort::Value& value, const std::string& label,
+                                 const std::vector<int64_t>& expected) {
+  auto shape = shape_of(value);
+  bool agrees = std::equal(shape.begin(), shape.end(), expected.begin(), expected.end(),
+                           [](int64_t got, int64_t want) { return want == kAnyLength || got == want; });
+  if (!agrees) {
+    throw std::runtime_error(label + " has shape " + shape_text(shape) + ", expected " + shape_text(expected));
+  }
+  return shape;
+}
+
+// For outputs of which only the number of elements matters: a length may come as {} or as {1}.
+void check_count(const Ort::Value& value, const std::string& label, size_t expected) {
+  size_t count = value.GetTensorTypeAndShapeInfo().GetElementCount();
+  if (count != expected) {
+    throw std::runtime_error(label + " has shape " + shape_text(shape_of(value)) + " with " + std::to_string(count) +
+                             " elements, expected " + std::to_string(expected));
+  }
+}
+
+// Checks the keys against {depth, 1, heads, any length, head_dim} and the values against the
+// keys, so that one length describes both. Returns that length.
+int check_cache(const Ort::Value& keys, const std::string& keys_label, const Ort::Value& values,
+                const std::string& values_label, const std::vector<int64_t>& expected) {
+  auto shape = check_shape(keys, keys_label, expected);
+  check_shape(values, values_label, shape);
+  return static_cast<int>(shape.at(3));
+}
+
 // The destination's size sets how much is copied, so it must be resized to the tensor's element
-// count beforehand.
+// count beforehand. Callers check the tensor's shape or count first.
 template <typename T>
 void copy_out(const Ort::Value& value, std::vector<T>& into) {
   const T* data = value.GetTensorData<T>();
@@ -78,7 +128,14 @@
   auto out = run(
       *frontend_, {"audio_chunk", "sample_buffer", "sample_len", "conv1_buffer", "conv2_buffer", "frame_count"}, inputs,
       {"features", "sample_buffer_out", "sample_len_out", "conv1_buffer_out", "conv2_buffer_out", "frame_count_out"});
-  auto shape = shape_of(out[0]);
+  // All outputs are checked before the first one is used, so a failure leaves the features and
+  // the carried state as they were.
+  auto shape = check_shape(out[0], "frontend.ort: features", {1, kAnyLength, encoder_dim_});
+  check_count(out[1], "frontend.ort: sample_buffer_out", sample_buffer_.size());
+  check_count(out[2], "frontend.ort: sample_len_out", sample_len_.size());
+  check_count(out[3], "frontend.ort: conv1_buffer_out", conv1_.size());
+  check_count(out[4], "frontend.ort: conv2_buffer_out", conv2_.size());
+  check_count(out[5], "frontend.ort: frame_count_out", frame_count_.size());
   const float* features = out[0].GetTensorData<float>();
   features_.insert(features_.end(), features, features + shape[1] * shape[2]);
   total_features_ += static_cast<int>(shape[1]);
@@ -107,17 +164,23 @@
   inputs.push_back(tensor(features_.data() + size_t(window_start) * encoder_dim_, size_t(window_size) * encoder_dim_,
                           {1, window_size, encoder_dim_}));
   auto encoded = run(*encoder_, {"features"}, inputs, {"encoded"});
-  int64_t frames = shape_of(encoded[0])[1];
+  // Only the number of axes and the batch are settled here. The width waits until after the frame
+  // test, so that too few frames give 1 whatever the width is.
+  int64_t frames = check_shape(encoded[0], "encoder.ort: encoded", {1, kAnyLength, kAnyLength}).at(1);
   int start = emitted_ - window_start;
   // Checked before any member changes, so a misaligned output leaves memory and positions as they
   // were.
   if (start + new_frames > frames) return 1;
+  check_shape(encoded[0], "encoder.ort: encoded", {1, kAnyLength, encoder_dim_});
   const float* data = encoded[0].GetTensorData<float>() + size_t(start) * encoder_dim_;
   std::vector<float> selected(data, data + size_t(new_frames) * encoder_dim_);
   std::vector<Ort::Value> adapter_inputs;
   adapter_inputs.push_back(tensor(selected, {1, new_frames, encoder_dim_}));
   adapter_inputs.push_back(tensor(pos_offset_, {1}));
   auto memory = run(*adapter_, {"encoded", "pos_offset"}, adapter_inputs, {"memory"});
+  // The adapter must return one row per frame it was given. Like the frame test above, this comes
+  // before any member changes.
+  check_shape(memory[0], "adapter.ort: memory", {1, new_frames, decoder_dim_});
   const float* rows = memory[0].GetTensorData<float>();
   memory_.insert(memory_.end(), rows, rows + size_t(new_frames) * decoder_dim_);
   memory_len_ += new_frames;
@@ -134,8 +197,10 @@
   inputs.push_back(tensor(memory_, {1, memory_len_, decoder_dim_}));
   auto out = run(*cross_kv_, {"memory"}, inputs, {"k_cross", "v_cross"});
   // Axis 3 of {depth, 1, heads, length, head_dim} is the length. It must be known before the
-  // resize, which in turn sizes both copies.
-  cross_len_ = static_cast<int>(shape_of(out[0]).at(3));
+  // resize, which in turn sizes both copies. If a check throws, cross_len_ stays 0 and the cache
+  // stays marked as stale.
+  cross_len_ = check_cache(out[0], "cross_kv.ort: k_cross", out[1], "cross_kv.ort: v_cross",
+                           {depth_, 1, nheads_, kAnyLength, head_dim_});
   k_cross_.resize(size_t(depth_) * cross_len_ * nheads_ * head_dim_);
   v_cross_.resize(k_cross_.size());
   copy_out(out[0], k_cross_);
@@ -152,12 +217,14 @@
   inputs.push_back(tensor(v_cross_, {depth_, 1, nheads_, cross_len_, head_dim_}));
   auto out = run(*decoder_, {"token", "k_self", "v_self", "out_k_cross", "out_v_cross"}, inputs,
                  {"logits", "out_k_self", "out_v_self"});
+  // A single token is fed, so the output holds its vocab_size_ scores and no others.
+  check_count(out[0], "decoder_kv.ort: logits", static_cast<size_t>(vocab_size_));
   const float* logits = out[0].GetTensorData<float>();
-  // A single token is fed, so the first vocab_size_ scores belong to it.
   int64_t best = std::max_element(logits, logits + vocab_size_) - logits;
   // The length comes from the model's output rather than from a counter, and shapes the self cache
   // inputs of the next step.
-  self_len_ = static_cast<int>(shape_of(out[1])[3]);
+  self_len_ = check_cache(out[1], "decoder_kv.ort: out_k_self", out[2], "decoder_kv.ort: out_v_self",
+                          {depth_, 1, nheads_, kAnyLength, head_dim_});
   k_self_.resize(size_t(depth_) * self_len_ * nheads_ * head_dim_);
   v_self_.resize(k_self_.size());
   copy_out(out[1], k_self_);
